Some warning list tests pass without exercising what they claim. The check that clearing the list releases no library runs when only a built-in warning is loaded, so there is no library to release. The reload test counts alerts only at the end, so a repeat before the reload can stand in for a missing alert after it. The stopped-function test never establishes that the checks were present beforehand, that an unrelated check survives, or that checking after the reload stays silent. These tests should fail when the behaviour they describe breaks.

The clearest problem is at the end of AReloadedListAlertsAgainForAConditionThatStillHolds. Its comment says that clearing releases no library because plug-in libraries go with the panel list, and it then expects loader.released to be empty. The only entry in that test is built-in warning 1, so no plug-in library is ever loaded. If ClearWarnings wrongly released every library kept by the contract, it would find none here, and the expectation would still hold.

To make that claim testable, a plug-in must have its check function taken, because that is when the contract keeps a library loaded. I want a separate test with a plug-in that exports PluginFacilities as Mask2 and WarningFunction as Controlled. Mask2 answers 2, which is the PluginHasWarning bit. Before clearing, the test should establish that the entry is in the list, that its CheckFunc is Controlled, and that a library is really held. Without those preconditions the new test could become just as empty as the old check.

Expecting loader.released to be empty does not carry over to that test. PluginContract describes GetPluginFacilities as load, ask, release, so loading a plug-in entry most likely records a release before ClearWarnings runs at all. I therefore take the size of released just before clearing and compare it with the size afterwards. PluginLibraryCount should be 1 on both sides, since the contract keeps one slot per load, and AllReleased should stay false. A wrongful release would raise the size of released, and a table emptied without a release would show in the count.

The existing expectation in the reload test remains valid for a list of built-ins, so I keep it and only correct its comment. Converting that test to a plug-in entry would mix two subjects and would force me to give up the empty released list. Keeping the two cases apart costs a few more lines, but each failure then points to one cause.

The same reload test has a weakness in its alert count. It checks the item twice, reloads, checks once more and expects two alerts in total. In the correct sequence, the alerts after each check number 1, 1 and 2. Suppose instead that a warning repeated its alert while the condition held, and that the check after the reload raised nothing: the sequence would be 1, 2, 2, and the present total of 2 would accept it. An expectation of one alert just before the reload rejects that sequence at its second value and leaves the final expectation as it is.

AFunctionThatStoppedRespondingIsNeverCalledAgainNorAfterAReload has a similar gap at its start. It goes from LoadWarnings straight to marking Controlled as stopped, and later expects gChecks to be 0 and no alerts. If loading had left both CheckFunc members null from the beginning, gChecks would also be 0 and DisableStopped would have proved nothing. Requiring both items to hold Controlled first makes the later zero meaningful.

The test also cannot tell a targeted DisableStopped from one that clears every check, because both of its entries use Controlled. I add a third entry, a plug-in whose WarningFunction is Mask, and expect it to keep Mask both after DisableStopped and after the reload. The expected count after the reload then becomes 3 instead of 2, while the expectations on items 1 and 2 stay. After the reload the test currently looks only at the count and the null pointers, although its name promises that the function is not called. Checking items 1 and 2 again and expecting gChecks to still be 0 covers that promise directly, and with gResult at -1 any call that got through would also leave an alert.

All of this stays within the test code, since nothing here suggests that the warning code itself misbehaves. The new expectations use what FakeLoader and PluginContract already offer, so neither needs to grow. I avoid pinning the number of loads or releases that LoadWarnings makes on its own, because that is a detail of how the contract asks its questions and not part of what these tests are meant to guarantee.

@@ -238,6 +238,27 @@
   EXPECT_EQ(host.errors[0].description, "Error Loading Plugin");
 }
 
+// Clearing releases no library: plug-in libraries go with the panel list. The plug-in's check is
+// taken first, so that a library is really loaded when the list is cleared.
+TEST_F(Warnings, ClearingLeavesAPluginLibraryLoaded) {
+  Plugin(1, "kept.cvl",
+         {{"PluginFacilities", Export(Mask2)}, {"WarningFunction", Export(Controlled)}});
+  settings.Set("Warnings", "NoOfWarnings", "1");
+  Entry(1, "TRUE", "1");
+  list.LoadWarnings();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(1).CheckFunc, Controlled);
+  ASSERT_EQ(host.contract.PluginLibraryCount(), 1);
+  ASSERT_FALSE(loader.AllReleased());
+  // Asking for the facilities releases its own load, so only releases from here on count.
+  const size_t releasedBefore = loader.released.size();
+  list.ClearWarnings();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(loader.released.size(), releasedBefore);
+  EXPECT_EQ(host.contract.PluginLibraryCount(), 1);
+  EXPECT_FALSE(loader.AllReleased());
+}
+
 // The load error box comes first and the plug-in box second, and the list ends up empty.
 TEST_F(Warnings, BothReportsWhenAPluginFailedBeforeALoadError) {
   Plugin(1, "sensor.cvl", {{"PluginFacilities", Export(Mask1)}});
@@ -259,33 +280,45 @@
   list.LoadWarnings();
   list.Items(1).Check();
   list.Items(1).Check();
+  EXPECT_EQ(host.alerts.size(), 1u);  // the second alert must come from the reloaded item
   list.LoadWarnings();
   list.Items(1).Check();
   EXPECT_EQ(host.alerts.size(), 2u);
-  // Clearing releases no library: plug-in libraries go with the panel list.
+  // The list holds only a built-in warning here, and clearing it releases nothing.
   list.ClearWarnings();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(loader.released.empty());
 }
 
-// DisableStopped clears the check of every item using that function. After a reload they stay
-// cleared, because the host still reports the function as stopped.
+// DisableStopped clears the check of every item using that function and leaves other checks alone.
+// After a reload they stay cleared, because the host still reports the function as stopped.
 TEST_F(Warnings, AFunctionThatStoppedRespondingIsNeverCalledAgainNorAfterAReload) {
-  settings.Set("Warnings", "NoOfWarnings", "2");
+  Plugin(1, "other.cvl", {{"PluginFacilities", Export(Mask2)}, {"WarningFunction", Export(Mask)}});
+  settings.Set("Warnings", "NoOfWarnings", "3");
   Entry(1, "", "1", "10");
   Entry(2, "", "1", "20");  // the same check twice: both go
+  Entry(3, "TRUE", "1");    // another check: stays
   gResult = -1;
   list.LoadWarnings();
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Items(1).CheckFunc, Controlled);
+  ASSERT_EQ(list.Items(2).CheckFunc, Controlled);
   host.stopped.insert(Export(Controlled));
   list.DisableStopped(Controlled);
   list.Items(1).Check();
   list.Items(2).Check();
   EXPECT_EQ(gChecks, 0);
   EXPECT_TRUE(host.alerts.empty());
-  list.LoadWarnings();
-  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(3).CheckFunc, Mask);
+  list.LoadWarnings();
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items(1).CheckFunc, nullptr);
   EXPECT_EQ(list.Items(2).CheckFunc, nullptr);
+  EXPECT_EQ(list.Items(3).CheckFunc, Mask);
+  list.Items(1).Check();
+  list.Items(2).Check();
+  EXPECT_EQ(gChecks, 0);
+  EXPECT_TRUE(host.alerts.empty());
 }
 
 }  // namespace
